Number entries written as text in Basic's `&H` or `&O` notation are refused today. A colour stored as `&H8000000F&` therefore gives nothing, and the control keeps the colour it had. Please read hexadecimal and octal literals of up to 32 bits, in either letter case and with or without a closing `&`, as signed 32-bit numbers. Colours, whole numbers and booleans should all accept them, and malformed or oversized literals should still give nothing. Integer and colour entries with enormous values, such as 1e300, should also be refused without an undefined conversion.

The gap starts in `readNumber`. For a text entry it trims the string and hands the result to `toDouble`. That function knows decimal and exponent notation, but not the `&H` and `&O` prefixes that Basic uses for hexadecimal and octal whole numbers. `ok` therefore stays false, the function returns `std::nullopt`, and `readBool`, `readInt32` and `readColor` pass that result on.

Colours are where this matters most. `OleColor` holds either a plain 0x00BBGGRR value or 0x80000000 plus a system colour index, and people usually write such values in hexadecimal. The button reads `BCOL`, `FCOL` and `MCOL` through `readColor` and `assignIf`, so a refused entry leaves the member at its earlier value. Nothing signals the failure, and the control simply shows a different colour from the one the entry asks for.

Take `&H8000000F&`, the button face colour. Today `toDouble` fails on the ampersand and `readColor` gives nothing. With literals supported, the digits form the bit pattern 2147483663, which is -2147483633 as a signed 32-bit number. `readNumber` returns -2147483633.0, `readInt32` returns the same number as an integer, and the mask in `readColor` turns it back into 0x8000000F.

I want the signed reading in `readNumber` itself, because the header states that colours are stored as signed 32-bit numbers and that system colours are negative. If `readNumber` returned the unsigned value, `readColor` would cope, but `readInt32` would refuse any literal with the top bit set. It would then need to know that its number came from a literal. Signed values need no such special case, since `readColor` already accepts both halves of the range.

The obvious shortcut is to strip the prefix and call `toUInt` with base 16 or 8. I prefer not to, because Qt's parser is more generous than this notation: in base 16 it also accepts a `0x` prefix, and it tolerates surrounding whitespace and a sign. `&H0x10` would then read as 16. A short loop that looks up each character in the permitted digits accepts exactly the notation and nothing else, and the same loop serves both bases.

The width needs a decision. In Basic, a short literal without the closing `&` can be a 16-bit integer, so `&HFFFF` means -1 there. Here I treat every literal as 32 bits wide, so `&HFFFF` is 65535 with or without the suffix. For a colour, 0x0000FFFF is yellow, while -1 has the same bits as `kNoColor`. Silently turning yellow into "no colour" would be a worse surprise than departing from the language's rule, so the comment should state the choice.

The size limit applies to the value and not to the number of digits. `&H0000000FF` has nine digits, but its value is 255, so it is read. `&H100000000` exceeds 4294967295 and gives nothing. The loop checks the limit after each digit, so a very long string of digits stops early and the 64-bit accumulator cannot overflow. A literal with no digits, such as `&H` or `&H&`, must be refused explicitly, because otherwise it would read as zero.

Text that starts with an ampersand can go straight to the literal reader, with no fallback to `toDouble`. No decimal number begins with that character, so an entry that is readable today keeps its reading. Other text still goes through `toDouble` after trimming, and entries that are not text still use the variant's own conversion. An ampersand followed by anything other than `H` or `O` gives nothing, as it does now.

`readBool` needs no new logic. It compares the text with "true" and "false", and any other text falls through to `readNumber`. `&HFFFFFFFF` therefore becomes -1 and reads as true, and `&H0` reads as false, where both give nothing today. The comment in that function gives examples of the fall-through, so it is the right place to mention the new ones.

The whole-number readers have a related weakness. Both call `roundHalfEven` first and compare the range afterwards, and `roundHalfEven` ends in a cast from `double` to `long long`. For 1e300 the floor is 1e300 itself, which no `long long` can hold, so the cast is undefined behaviour before the range check gets a chance to run. The refusal that follows depends on whatever value the platform happens to produce. The finite check in `readNumber` does not help, because 1e300 is finite.

Moving the range check in front of the rounding is not enough on its own, since the exact bound depends on the rounded value. 2147483647.4 must still round to 2147483647, and 2147483647.5 must still round to the even 2147483648 and be refused. I therefore want a coarse check first, one unit beyond each bound, and the exact check after rounding. Rounding moves a number by at most one half, so the coarse check refuses no number that could round into the range. With it, 1e300 is refused before any cast.

`readInt32` and `readColor` differ only in their upper bound and in the final conversion, so one local helper that takes both bounds can hold the two checks. That keeps the order of checks from drifting apart between them. Both this helper and the literal reader belong in an unnamed namespace, because no caller needs them and the header stays as it is. The comment at the top of the file describes the rounding order and the accepted text, so it has to change as well.

Tests should pin `&H8000000F&` through `readNumber`, `readInt32` and `readColor`, along with lower case, surrounding spaces, `&O17` as 15, and `&HFFFF` as 65535. The refusals worth covering are `&H`, `&HG`, `&O8`, `&H0x10` and `&H100000000`. For the whole-number readers, I would check 2147483647.4 and 2147483647.5 with `readInt32`, -1 and 4294967295 with `readColor`, and 1e300 and -1e300 with both.

@@ -2,20 +2,72 @@
  * Turns loosely typed property bag entries into the controls' value types, and each reader gives
  * nothing when the entry cannot be read as its type. readNumber is the base that readBool,
  * readInt32 and readColor build on: it maps a boolean to -1 or 0, trims text before parsing it,
- * and refuses infinities and NaN. The whole-number readers round half to even before they check
- * the range, so 2.5 reads as 2, and 3000000000.0 is refused by readInt32 but kept by readColor.
+ * reads &H and &O literals as signed 32-bit numbers, and refuses infinities and NaN. The
+ * whole-number readers round half to even before they check the exact range, so 2.5 reads as 2,
+ * and 3000000000.0 is refused by readInt32 but kept by readColor. A number far outside the range
+ * is refused before it is rounded.
  */
 #include "controls/propertyvalues.h"
 
 #include "controls/roundhalfeven.h"
 
 #include <QPixmap>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
 
 namespace PropertyValues
 {
+
+namespace
+{
+
+// Reads a Basic whole-number literal: &H and hexadecimal digits or &O and octal digits, in either
+// case, with or without a closing &. The digits are always taken as a 32-bit pattern and read as
+// a signed number, so &H8000000F is -2147483633, while &HFFFF is 65535 even without the closing &.
+std::optional<double> readBasicLiteral(QStringView text)
+{
+    QStringView digits;
+    if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        digits = u"0123456789ABCDEF";
+    else if (text.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        digits = u"01234567";
+    else
+        return std::nullopt;
+    text = text.sliced(2);
+    if (text.endsWith(QLatin1Char('&')))
+        text.chop(1);
+    if (text.isEmpty())
+        return std::nullopt;
+
+    qint64 bits = 0;
+    for (const QChar ch : text) {
+        const qsizetype digit = digits.indexOf(ch, 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return std::nullopt;
+        bits = bits * digits.size() + digit;
+        // Checked at every digit, so that a long run of digits cannot overflow.
+        if (bits > std::numeric_limits<quint32>::max())
+            return std::nullopt;
+    }
+    return static_cast<double>(static_cast<qint32>(static_cast<quint32>(bits)));
+}
+
+// Rounds half to even and gives the whole number if it lies between the two bounds, inclusive.
+std::optional<long long> roundWithin(double number, long long lowest, long long highest)
+{
+    // Rounding moves a number by at most one half, so one further out than this cannot come back
+    // into the range. It is refused here because it may not fit the conversion to long long.
+    if (number < static_cast<double>(lowest) - 1.0 || number > static_cast<double>(highest) + 1.0)
+        return std::nullopt;
+    const long long whole = roundHalfEven(number);
+    if (whole < lowest || whole > highest)
+        return std::nullopt;
+    return whole;
+}
+
+} // namespace
 
 std::optional<double> readNumber(const QVariant& value)
 {
@@ -25,8 +77,16 @@
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? -1.0 : 0.0;
     bool ok = false;
-    const double number =
-        value.typeId() == QMetaType::QString ? value.toString().trimmed().toDouble(&ok) : value.toDouble(&ok);
+    double number = 0.0;
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        // No decimal number starts with an ampersand, so such text is a literal or nothing.
+        if (text.startsWith(QLatin1Char('&')))
+            return readBasicLiteral(text);
+        number = text.toDouble(&ok);
+    } else {
+        number = value.toDouble(&ok);
+    }
     // Text that does not parse, and values such as infinity or NaN, give nothing rather than a
     // number.
     if (!ok || !std::isfinite(number))
@@ -37,7 +97,8 @@
 std::optional<bool> readBool(const QVariant& value)
 {
     // "true" and "false" match in any case and around spaces; any other text falls through to the
-    // number reading, so "1" is true, "0" is false and "abc" gives nothing.
+    // number reading, so "1" and "&HFFFFFFFF" are true, "0" and "&H0" are false and "abc" gives
+    // nothing.
     if (value.typeId() == QMetaType::QString) {
         const QString text = value.toString().trimmed();
         if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
@@ -56,12 +117,13 @@
     const auto number = readNumber(value);
     if (!number)
         return std::nullopt;
-    const long long whole = roundHalfEven(*number);
-    // The range is checked after rounding, so 2147483647.5 rounds to the even 2147483648 and is
-    // refused.
-    if (whole < std::numeric_limits<qint32>::min() || whole > std::numeric_limits<qint32>::max())
+    // The exact range is checked after rounding, so 2147483647.5 rounds to the even 2147483648 and
+    // is refused.
+    const auto whole = roundWithin(*number, std::numeric_limits<qint32>::min(),
+                                   std::numeric_limits<qint32>::max());
+    if (!whole)
         return std::nullopt;
-    return static_cast<qint32>(whole);
+    return static_cast<qint32>(*whole);
 }
 
 std::optional<OleColor> readColor(const QVariant& value)
@@ -69,12 +131,13 @@
     const auto number = readNumber(value);
     if (!number)
         return std::nullopt;
-    const long long whole = roundHalfEven(*number);
     // The range spans both signed and unsigned 32-bit values, and the mask keeps the low 32 bits:
-    // -1 and 4294967295 both give 0xFFFFFFFF.
-    if (whole < std::numeric_limits<qint32>::min() || whole > std::numeric_limits<quint32>::max())
+    // -1, 4294967295 and the literal &HFFFFFFFF all give 0xFFFFFFFF.
+    const auto whole = roundWithin(*number, std::numeric_limits<qint32>::min(),
+                                   std::numeric_limits<quint32>::max());
+    if (!whole)
         return std::nullopt;
-    return static_cast<OleColor>(static_cast<quint64>(whole) & 0xFFFFFFFFu);
+    return static_cast<OleColor>(static_cast<quint64>(*whole) & 0xFFFFFFFFu);
 }
 
 std::optional<QString> readString(const QVariant& value)
